In level files before version 79, each instance record names its own parent, and that parent is found only if its record came earlier in the file. When the parent comes later, the instance is reported as missing a parent and stays at the root, although the parent is loaded moments afterwards. Such instances should end up under the parent they name, whatever the order of the records. A parent that is never placed should still be reported. If following the named parent would make an instance its own ancestor, that link should be reported and left out.

In files before version 79 the hierarchy of placed instances comes from the instance records themselves. `ReadInstanceRecord` reads a parent name, and unless that name is "Root" it calls `r.world.FindInstance(record.parent)` as soon as the instance is set up. If the call returns an instance, `LinkToParent` is called. If it returns null, `ReportMissingParent` is called and nothing else happens to the link.

The weakness is the moment of the lookup. `FindInstance` can only return what is already in the world, and at that point the world holds only the records read so far. A parent whose record stands further down is treated exactly like a parent that does not exist. The comment above the present lines says as much, so the limit is known, but nothing later in the section makes up for it.

Take a version 78 file where the record "Lamp" names the parent "Post", and the record "Post", with the parent "Root", follows it. Today `FindInstance("Post")` gives null while "Lamp" is being read, so "Lamp" is reported and left unlinked. "Post" is then created and the section ends, but the two are never joined. With the new lines "Lamp" is put on a list, "Post" is created, and "Lamp" is linked under "Post" once "ENDI" is reached. No message is logged for it.

The effect goes beyond the hierarchy. The comment on `ReadPlacedSections` says that only instances without a parent get a zone, so a child wrongly left at the root is probably given a zone of its own as well. The postponed links therefore have to be made before the zones are created. The end of the instance section is the natural point, because every record that could be a parent has been read by then.

I considered postponing every parent in these files, which would leave a single path. I decided against it because a parent that is found at once today should be the same parent tomorrow. If two instances share a name, a lookup at the end of the section might return a different one from a lookup in the middle. Linking at once where that is possible and postponing only the failures keeps the present choice for every file that already loads well.

Another option is to go over the text twice, first creating the instances and then linking them. The reader moves one shared cursor through the file and the records have no fixed length, so a second pass would have to parse every field again. Remembering the child and the name it asked for is much cheaper and leaves the cursor alone.

The list belongs in `EnvFileRead`, which already carries the state of one read and is passed to the functions involved. It starts empty for every level and disappears with the read, whether that succeeds or not. Each entry holds the child pointer and the full parent name, because the name is needed both for the later lookup and for the report. `OwnedAllocator` declares the owner "CEnvironment::Read", so the storage shows up in the memory tracker under a real name.

Forward references bring one new danger, which is a loop. Suppose "A" names "B" and "B" names "A". Today "A" is reported because "B" does not exist yet, and "B" is then linked under "A". If the postponed link were made without a check, "A" would go under "B" while "B" is already under "A", and any walk along `m_pParent` would never end.

`LinkNamedParent` therefore checks first whether the parent already lies in the child's own tree. In the example, `IsInTreeOf` starts at "B", follows `m_pParent` to "A", which is the child, and returns true. The link is reported and left out. The hierarchy ends up as it does today, with "B" under "A", but the message now gives the real cause instead of claiming that "B" cannot be found.

The same check serves the links made at once. A freshly created instance probably has no children yet, so the only loop possible there is a record that names itself as its parent. That record is now reported and the instance stays without a parent, where the present lines hand the same pointer to `LinkToParent` twice. Because both paths go through the check, the chain of parents that `IsInTreeOf` walks stays free of loops in these files.

The call goes directly before `MakeCrawlInstance(world)`. That function adds an instance of its own to the world, and a record should not be able to reach it by name only because the lookup now runs later. The call is limited to versions before 79, since from that version on the parents come from the link sections and the list stays empty. The loop over the postponed links also asks `r.Stopped()` for each entry, as the record loop above it does, so a request to end the program is still answered promptly.

Some differences are visible from outside. The report of a parent that really is missing now comes after the whole instance section has been read, not in the middle of it. If the level is refused before "ENDI", postponed names are not reported at all, which seems right because the missing parent may stand in the part that was never read. A postponed child is also attached later than siblings that were linked at once, so its place in the parent's list of children follows the time of linking and not strictly the file.

Postponed children may themselves have children by the time they are linked. In a chain where "A" names "B" and "B" names "C", with the records in that order, both links wait and are then made in file order, so "B" already has "A" below it when it goes under "C". `AttachChild` probably copes with a child that has its own subtree, since links can arrive in any order in newer files too, but this still has to be checked.

A test should read a version 78 text with the child before its parent and expect `m_pParent` of the child to be the parent, with no missing-parent message. A second case should name a parent that never appears and expect one report and a null `m_pParent`. A third should use the two records that name each other and expect "B" under "A", "A" without a parent and the loop message once. The three-instance chain is worth a case as well, because it exercises the attachment of a whole subtree.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 // Turns the text of one level into live objects in a CEnvironment. CEnvironment::Read reads the
 // header, then passes one EnvFileRead to ReadPlacedSections and ReadManagerSections, which move a
@@ -164,6 +165,17 @@
 
 namespace
 {
+// A parent named by an instance record before version 79 that was not in the world when the
+// record was read. The name is kept as the file gives it: the parent's own record may still
+// follow, and the report of a parent that never appears quotes the name.
+struct PendingParent
+{
+    CEnvInstance* child;
+    char parent[TEXTSCAN_WORD_SIZE];
+};
+// In file order; the storage is released with the EnvFileRead that holds the list.
+using PendingParentList = std::vector<PendingParent, OwnedAllocator<PendingParent>>;
+
 // The state of one read: the text, the version and whether a section was
 // found broken.
 struct EnvFileRead
@@ -180,6 +192,9 @@
     // then skipped instead of loaded twice.
     int32_t replay;
     bool failed = false;
+    // Filled while the instance records are read and worked off once, behind "ENDI". Stays empty
+    // from version 79 on, where the link sections name the parents.
+    PendingParentList pendingParents{OwnedAllocator<PendingParent>("CEnvironment::Read")};
 
     // Logs the file, the cursor's line and the reason once; the read stops.
     void Refuse(const char* reason)
@@ -271,6 +286,62 @@
     LogError("CEnvironment::Read",
              "Unable to find parent\n\nObject \"%s\"\nParent \"%s\"\n\nSetting parent to \"Root\"",
              child->GetName(), parent);
+}
+
+// Whether the instance is the given root or hangs anywhere below it.
+bool IsInTreeOf(const CEnvInstance* instance, const CEnvInstance* root)
+{
+    while (instance && instance != root)
+        instance = instance->m_pParent;
+    return instance != nullptr;
+}
+
+// Links an instance under the parent its record names. A parent that is the instance itself or
+// already hangs below it would close a loop, and every walk along m_pParent would then go on
+// forever; such a link is reported and left out.
+void LinkNamedParent(CEnvInstance* child, CEnvInstance* parent, const char* parentName)
+{
+    if (IsInTreeOf(parent, child))
+    {
+        LogError("CEnvironment::Read",
+                 "Parent is the object itself or hangs below it\n\nObject \"%s\"\nParent \"%s\"\n\n"
+                 "Setting parent to \"Root\"",
+                 child->GetName(), parentName);
+        return;
+    }
+    LinkToParent(child, parent);
+}
+
+// Links at once when the parent is already in the world, so that among instances sharing a name
+// the one placed before the child is taken. Any other name waits for the end of the section,
+// since the parent's record may still follow.
+void LinkOrPostpone(EnvFileRead& r, CEnvInstance* child, const char* parentName)
+{
+    if (CEnvInstance* parent = r.world.FindInstance(parentName))
+    {
+        LinkNamedParent(child, parent, parentName);
+        return;
+    }
+    PendingParent& pending = r.pendingParents.emplace_back();
+    pending.child = child;
+    CopySectionName(pending.parent, parentName, sizeof pending.parent);
+}
+
+// Makes the postponed links in file order once every instance record has been read. A name that
+// is still unknown belongs to no instance of the level: it is reported and the child stays
+// unlinked. Returns false only when the load is to stop.
+bool LinkPendingParents(EnvFileRead& r)
+{
+    for (const PendingParent& pending : r.pendingParents)
+    {
+        if (r.Stopped())
+            return false;
+        if (CEnvInstance* parent = r.world.FindInstance(pending.parent))
+            LinkNamedParent(pending.child, parent, pending.parent);
+        else
+            ReportMissingParent(pending.child, pending.parent);
+    }
+    return true;
 }
 
 // Holds the fixed part of a record until it has been read completely, so a record cut short there
@@ -515,16 +586,11 @@
             if (effect)
                 instance->m_Flags |= EIFLAG_TEXTURE_SWAPS;
         }
-        // The parent is looked up at once, so it is found only if it is already in the world, as
-        // when its record came earlier in the file. A parent that is not found is logged and the
-        // instance stays unlinked.
+        // The parent's record may stand before or after this one. A parent that is not in the
+        // world yet is looked up again by LinkPendingParents, which also reports it if it never
+        // appears.
         if (v < 79 && std::strcmp(record.parent, "Root") != 0)
-        {
-            if (CEnvInstance* parent = r.world.FindInstance(record.parent))
-                LinkToParent(instance, parent);
-            else
-                ReportMissingParent(instance, record.parent);
-        }
+            LinkOrPostpone(r, instance, record.parent);
     }
     return ReadTrailer(r, leading, object, instance);
 }
@@ -905,7 +971,9 @@
 }
 
 // Order matters here: instances must exist before links can name them, and the first links must be
-// made before zones are created, since only instances without a parent get one.
+// made before zones are created, since only instances without a parent get one. Files before
+// version 79 have no link sections: there the records name the parents, and the links to parents
+// placed later in the file are made as soon as the instance section has ended.
 bool ReadPlacedSections(EnvFileRead& r, HLOFactoryCallback factory)
 {
     CEnvironment& world = r.world;
@@ -925,6 +993,9 @@
         if (!r.Word(word, "the instance section ends without \"ENDI\""))
             return false;
     }
+    // Done before the crawl instance is made, so that a record cannot be linked to it by name.
+    if (v < 79 && !LinkPendingParents(r))
+        return false;
     MakeCrawlInstance(world);
     // From version 79 this word is the first child's name or "ENDPCLINKS"; in older files it
     // already belongs to the "HLOX" section.
